When menu 20 comes up on the in-game screen, `onCommand` decides which items to hide through a mix of id lists and separate mode checks. Several items are covered twice for the demo, and the hidden state is a bare 512 throughout. To learn when one item is offered, a reader has to combine several statements, and a change to one rule is easy to miss in another. State each mode-dependent item's rule once, and give the hidden state a name, in menu 22 as well. Behaviour must stay as it is: the same items hidden in each mode, the same pause, redraw and results.

The branch of `onCommand` for menu 20 does two jobs: it sets item states, then pauses the game and asks for a full redraw. The second job is short and clear. The first is spread over a demo-only loop, a fixed list called `hidden`, and four separate `if` statements on the mode. The rule for one item therefore has no single home. For 1026 I have to read both the demo loop and the `isPuzzleMode()` test before I know when it is offered.

The overlap is real duplication. The demo loop hides 1025, 1026, 1030 and 1020, but 1020 and 1030 are hidden again further down whenever the mode is not `GameMode::Puzzle`, which always holds in the demo. Of those four ids, 1025 is the only one whose rule appears nowhere else in the branch. The literal 512 is repeated in every one of these calls and once more for item 1032 in menu 22, and only the array name `hidden` hints at what it means.

I want one predicate that answers, for an item id and a level, whether the mode offers it. 1019 belongs to Endless, 1020 and 1030 belong to Puzzle, 1025 is offered everywhere except in the demo, and 1026 needs a puzzle mode outside the demo. The ids it is asked about go into one array, and the six ids hidden in every mode stay a plain list beside it. The branch then becomes two loops and the one call that gives 1036 the state 1. I leave that 1 as it is, because nothing else shares it and I would only be guessing at a name.

A table of ids with mode bit masks would also work, but it would have to restate which modes count as puzzle modes, and the level already answers that through `isPuzzleMode()`. A private method on the form would mean changing its class declaration for something no other class needs. A file-local function taking a `const CLevel&` is enough, since `m_mode`, `isDemoMode()` and `isPuzzleMode()` are all public on the level.

For 1026 I keep the demo test next to `isPuzzleMode()`. The demo is probably not a puzzle mode, in which case the test is redundant, but that answer belongs to the level. Keeping both conditions reproduces the present result whichever way it turns out. For 1020 and 1030 no such care is needed, because `m_mode == GameMode::Puzzle` already excludes the demo.

In the demo, the present lines make four calls from the demo loop, hiding 1020 and 1030, and then hide both a second time. The new lines visit each id once: one call for 1036, six for the fixed list and five for the mode-dependent items, so twelve calls with the same set hidden. In Endless, the present lines leave 1019 and 1025 alone and hide 1020 and 1030, plus 1026 if `isPuzzleMode()` is false; the predicate gives the same answer for all five.

The order of the calls does change, and the repeated ones disappear. That is safe because each id only ever receives one state value within the branch, so neither order nor repetition can alter the outcome. Besides, a form has no menu handler, and `setMenuItemState` currently does nothing, so no caller can notice the difference. The local `demo` has no remaining use once the predicate exists, and without the `hidden` array the branch no longer needs its own braces, because the loop variables and the canvas pointer are scoped to their statements.

Since item states have no observable effect today, a test cannot check the hidden set through the form. What it can pin down is the surrounding behaviour: menu 20 returns `KZF_HANDLED`, leaves `m_paused` at 1 and requests a full redraw when there is a canvas, in the demo as well as in Puzzle and Endless. Menu 22 should return `KZF_HANDLED` without pausing a running game. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -24,6 +24,12 @@
 // The longest a frame may add to the play time, in seconds.
 constexpr uint32_t kMaxPlayTimeStep = 10;
 constexpr uint8_t kPuzzlesPerPlanet = 5;
+// The state that hides a menu item.
+constexpr uint16_t kMenuItemHidden = 512;
+// Items of menu 20 that are hidden in every mode.
+constexpr uint16_t kAlwaysHiddenItems[] = {1028, 1031, 1035, 1005, 1015, 1016};
+// Items of menu 20 that only some modes offer; isItemOffered holds the rule of each.
+constexpr uint16_t kModeItems[] = {1019, 1020, 1025, 1026, 1030};
 
 // Leaves code unset when it returns false, so callers must test the result before using it.
 bool mapKey(uint16_t key, ControlCode& code) {
@@ -34,6 +40,18 @@
     case VK_RIGHT: code = ControlCode::Right; return true;
     case VK_RETURN: code = ControlCode::Select; return true;
     default: return false;
+  }
+}
+
+// Whether the level's mode offers the item, one of kModeItems.
+bool isItemOffered(uint16_t id, const CLevel& level) {
+  switch (id) {
+    case 1019: return level.m_mode == GameMode::Endless;
+    case 1020:
+    case 1030: return level.m_mode == GameMode::Puzzle;
+    case 1025: return !level.isDemoMode();
+    case 1026: return !level.isDemoMode() && level.isPuzzleMode();
+    default: return true;
   }
 }
 
@@ -277,7 +295,6 @@
     if (CKZFApplication* app = getApplication()) app->reportError(kSource, 166, KZF_ERR_MISSING);
     return KZF_ERR_MISSING;
   }
-  const bool demo = m_level.m_mode == GameMode::Demo;
   // When nothing is chosen yet, menuId names the menu concerned; otherwise commandId names the
   // picked item.
   if (!command->chosen) {
@@ -285,22 +302,16 @@
       case 30:
         if (!m_paused) setPaused(1);
         return KZF_HANDLED;
-      case 20: {
-        const uint16_t hidden[] = {1028, 1031, 1035, 1005, 1015, 1016};
-        if (demo)
-          for (uint16_t id : {1025, 1026, 1030, 1020}) setMenuItemState(id, 512);
+      case 20:
         setMenuItemState(1036, 1);
-        for (uint16_t id : hidden) setMenuItemState(id, 512);
-        if (m_level.m_mode != GameMode::Puzzle) setMenuItemState(1020, 512);
-        if (m_level.m_mode != GameMode::Endless) setMenuItemState(1019, 512);
-        if (!m_level.isPuzzleMode()) setMenuItemState(1026, 512);
-        if (m_level.m_mode != GameMode::Puzzle) setMenuItemState(1030, 512);
+        for (uint16_t id : kAlwaysHiddenItems) setMenuItemState(id, kMenuItemHidden);
+        for (uint16_t id : kModeItems)
+          if (!isItemOffered(id, m_level)) setMenuItemState(id, kMenuItemHidden);
         setPaused(1);
         if (CGameCanvasPort* c = canvas()) c->setFullRedraw();
         return KZF_HANDLED;
-      }
       case 22:
-        setMenuItemState(1032, 512);
+        setMenuItemState(1032, kMenuItemHidden);
         return KZF_HANDLED;
       default:
         break;
